The tag tests can read a record and write it back, but the shared helper gives no chance to alter the tag between the two steps. As a result, the header form is not checked for tags that change after reading. We want the helper to accept an optional alteration. Tests should then cover a header form switched on or off, a label growing to the 62 and 63 byte limits, and a new label or colour under a long header. They should also cover a damaged label that is changed and then set back. Editing loaded movies depends on this behaviour.

ReadAndWrite takes the bytes of one record, makes the tag with NewTag, imports it, notes the position in endPos, and exports the same tag straight away. Nothing can happen between ImportFrom and ExportTo. Every record that goes through the helper is therefore written in exactly the state in which it was read, so the helper can only show that an untouched tag survives a round trip.

An untouched round trip is the easy half of the contract. Tag.h says that ExportTo writes the long header for bodies of 63 bytes or more, or when the tag was read so. The first condition depends on the body at the time of writing, and the second depends on the public field LongForm. After an edit the body may have another size, and code may set LongForm itself, so the choice has to be made again on export. An implementation that simply repeated the header it had read would satisfy any unmodified round trip and still corrupt an edited movie.

The smallest remedy is an optional second parameter on ReadAndWrite: a std::function that takes a Tag& and runs after endPos is noted and before the output stream is made. It defaults to an empty function and is called only when it holds something, so calls that pass just bytes behave as they do now. The call sits inside the existing try block. If the alteration throws, for example because a cast finds the wrong class, the tag is still freed and the exception goes on to fail the test.

I considered writing each new case out by hand, as the test of the body that stops early does with its own Scoped label and two output streams. That suits a test that inspects the stream midway, but for a row of small cases it would repeat the same import and export code each time. A second helper beside ReadAndWrite would duplicate its cleanup. With a parameter, a case needs only its input, its alteration and its expected bytes.

Take a frame label read from a short record with the text "intro". Its body is 6 bytes with the NUL, so its header word is 0x0AC6. Today the helper can only return that same record. With the alteration, a text of 61 characters gives a 62-byte body, which still fits the short form with header word 0x0AFE. A text of 62 characters gives 63 bytes, and the output must start with FF 0A 3F 00 00 00: the code with 0x3F in the length bits, then the length as four bytes. I spell that last expectation out with U16 and Cat instead of leaving the choice of form to TagBytes, because the form is exactly what is being tested.

LongForm needs checking in both directions. Setting it on a tag with a 62-byte body read from a short record must produce the long header, and clearing it after reading the long form must produce the short one. Clearing it on a 63-byte body must change nothing, because 0x3F in the short form is the mark of a long header and the length could not be expressed. That third case separates a mere preference for the long form from a need for it, and again I write its header out by hand.

The two conditions must also stay independent of the content. A label read with a long header and renamed from "intro" to "go" should keep the long header, although its new body is only 3 bytes. The same goes for a background colour changed from 1, 2, 3 to 4, 5, 6. These two cases show that replacing the contents does not lose the form in which the record was read, and they use two classes that encode their bodies from fields.

The damaged label is the other place where a change between reading and writing matters. At present the test exports the unchanged label and then the label renamed to "stop". Tag.h says more than that: the body as read is written back while the model encodes it as it did right after reading. So a label set to "stop" and then back to "go" before the export should still give the 6-byte body with the three 9 bytes after the NUL, not a clean 3-byte one. I make both assignments before the single export, since that is what the comment promises; what an export in between would do is a separate question.

For labels I want a small function that returns the alteration for a given text, because both tests need it. It casts by reference with dynamic_cast, so a factory that returned another class for code 43 would fail loudly instead of writing into the wrong object. The colour needs a cast in only one case, so a lambda in place is enough there.

The file needs the headers functional and string for what it now names directly. The new cases also check endPos, so that a wrong read cannot hide behind a correct write. Nothing in the library has to change, and the present checks stay as they are. All the expectations follow from the header comments on ExportTo, WriteTagRecord and the kept body.

@@ -2,6 +2,9 @@
 #include "movie/Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "chartags/AssetTags.h"
 #include "movie/ControlTags.h"
@@ -32,7 +35,8 @@
   int32_t endPos = 0;
 };
 
-ReadBack ReadAndWrite(const Bytes& bytes) {
+// `change`, when given, alters the tag after it was read and before it is written.
+ReadBack ReadAndWrite(const Bytes& bytes, const std::function<void(Tag&)>& change = {}) {
   StreamPtr in(bytes);
   Scoped<Dict> dict;
   const uint16_t code = in->ExamineWord() >> 6;
@@ -41,6 +45,7 @@
   try {
     tag->ImportFrom(*in, dict.p);
     r.endPos = in->Pos();
+    if (change) change(*tag);
     StreamPtr out;
     tag->ExportTo(*out);
     r.written = out->Bytes();
@@ -79,6 +84,48 @@
     EXPECT_EQ(r.endPos, static_cast<int32_t>(c.in.size()) + 1);
   }
   EXPECT_EQ(LastLogLine(), "NewTag:Unknown TagID 67. [Warning]");
+}
+
+// A change for ReadAndWrite: gives a frame label another text.
+std::function<void(Tag&)> SetLabel(const std::string& text) {
+  return [text](Tag& tag) { dynamic_cast<FrameLabelTag&>(tag).Label = text; };
+}
+
+TEST(Tag, AChangedTagGetsTheHeaderItNeedsWhenWritten) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::function<void(Tag&)> change;
+    Bytes out;
+  };
+  const Bytes b62(62, 7), b63(63, 7);
+  const std::string s61(61, 'x'), s62(62, 'x');  // 62 and 63 bytes with the NUL
+  const auto askLong = [](Tag& tag) { tag.LongForm = true; };
+  const auto askShort = [](Tag& tag) { tag.LongForm = false; };
+  const auto recolour = [](Tag& tag) {
+    auto& colour = dynamic_cast<SetBkgColorTag&>(tag);
+    colour.Color->R = 4;
+    colour.Color->G = 5;
+    colour.Color->B = 6;
+  };
+  const Case cases[] = {
+      {"short, asked to be long", TagBytes(40, b62), askLong, TagBytes(40, b62, true)},
+      {"long, asked to be short", TagBytes(40, b62, true), askShort, TagBytes(40, b62)},
+      {"63 bytes cannot be short", TagBytes(40, b63), askShort,
+       Cat({U16(40 << 6 | 0x3F), {63, 0, 0, 0}, b63})},
+      {"label grown to 62 bytes", TagBytes(43, Str("intro")), SetLabel(s61), TagBytes(43, Str(s61))},
+      {"label grown to 63 bytes", TagBytes(43, Str("intro")), SetLabel(s62),
+       Cat({U16(43 << 6 | 0x3F), {63, 0, 0, 0}, Str(s62)})},
+      {"new label, header read long", TagBytes(43, Str("intro"), true), SetLabel("go"),
+       TagBytes(43, Str("go"), true)},
+      {"new colour, header read long", TagBytes(9, {1, 2, 3}, true), recolour, TagBytes(9, {4, 5, 6}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadBack r = ReadAndWrite(c.in, c.change);
+    EXPECT_EQ(r.written, c.out);
+    EXPECT_EQ(r.endPos, static_cast<int32_t>(c.in.size()) + 1);
+  }
 }
 
 TEST(Tag, ABodyThatStopsEarlyIsCorrectedToTheDeclaredLength) {
@@ -97,6 +144,16 @@
   StreamPtr changed;
   label->ExportTo(*changed);
   EXPECT_EQ(changed->Bytes(), TagBytes(43, Str("stop")));
+
+  // A label changed and set back before the write encodes as it did right after reading, so the
+  // bytes are again written as they were.
+  const Bytes damaged = TagBytes(43, Cat({Str("go"), {9, 9, 9}}));
+  const ReadBack setBack = ReadAndWrite(damaged, [](Tag& tag) {
+    SetLabel("stop")(tag);
+    SetLabel("go")(tag);
+  });
+  EXPECT_EQ(setBack.written, damaged);
+  EXPECT_EQ(setBack.endPos, static_cast<int32_t>(damaged.size()) + 1);
 }
 
 TEST(Tag, ABodyThatFailsAsksAndADeclaredEndPastTheDataIsCritical) {
